A hand-edited number in the settings file can be replaced without a word. A MaxLine of 5000000000 is used as 50000, and a MaxLine that holds no number at all is used as the default, yet the load notes say nothing. A text key that is too long does get a note.

Please have loading also note a MaxLine, MaxDay, MaxSize or MaxRoll that lies outside its allowed range or does not start with a number, and name the value used instead. The loaded values must stay as they are, and a missing or empty key needs no note.

LoadFrom already has a place for what it finds wrong with the settings file. It clears CutOnRead, and ReadText adds a note when a stored text is longer than the monitor uses. The four numbers have no such path. They go through ReadInt and then through the Clamp of their range, and neither step leaves a trace when the value it returns differs from the stored one.

The comment in ReadInt gives a good example. A stored 5000000000 becomes INT_MAX, and the Range clamp then turns that into a MaxLine of 50000. The user sees a monitor that keeps 50000 lines and a file that asks for far more, with nothing to connect the two. With the new lines MaxLine is still 50000, but CutOnRead also gains "Configure/MaxLine: 5000000000 is outside 100 to 50000, 50000 is used".

The second silent case is a value without leading digits. GetProfileInt returns the default it was given, so a line such as MaxLine=many looks exactly like a missing key. After the change the default of 1000 is still used, and the note reads "Configure/MaxLine: not a number, 1000 is used". I want both cases covered, because a typing mistake in the file can produce either of them.

The note has to be made where the stored value, the range and the result are all known. ReadInt knows only the first, and the Clamp calls in LoadFrom see a number that is already pinned to int. If I compared in LoadFrom, a stored 5000000000 would be reported as INT_MAX, which is not what the user typed. So a new ReadNumber takes the range and the list of notes, and does the whole job for one key. The int limits stay in a small PinToInt helper.

To tell a missing key from a bad one I need the stored text, so ReadNumber calls GetProfileString with an empty default and converts the result with ProfileIntOf. The profile header says that ProfileIntOf reads a value as GetProfileInt does, so the number should come out the same. I could keep GetProfileInt and fetch the text in addition, but that would look at the file twice. If the file were replaced between the two reads, the note could then describe a different value from the one in use.

ProfileIntOf does not report failure; it only hands back its default. I could test the first characters of the text myself, but that would repeat the rules for signs and digits in a second place, where they could drift apart. Calling it with the defaults 0 and 1 avoids this: the two results differ exactly when the default was used. Both calls work on a string in memory, so they cost next to nothing.

A few inputs deserve care. An empty text means a missing key or a key with no value, and both quietly give the default as they do today. A file that cannot be read reads as empty, so it keeps its single "cannot be read" note and does not collect four more. A value such as 12abc reads as 12, which for MaxLine is below 100 and is therefore reported as 12 being outside the range. The same kind of text with a number inside the range gets no note, because the number it starts with is the one in use.

The wording should match what is already there, since the monitor reports these notes at start after the name of the settings file. ReadText builds its "section/key: " prefix inline, and I would otherwise write that prefix two more times. A KeyNote helper now builds it for the text note and for both number notes. The sentence for an overlong text comes out character for character as before. For a value that is no number I leave the stored text out of the note, because it could be of any length.

The order of the notes follows the order in which LoadFrom reads the keys, so the number notes come after those for Include and Exclude and before one for Syslog. The comment at the top of the source describes the clamping, so it has to mention the new notes as well. CutOnRead is a narrow name for a list that now holds number notes too, but other code uses that member, so I keep it.

The visible effect for callers is extra entries in CutOnRead, and only for files with such values. The engine calls Load and LoadFrom, and the log task reads the file into a record of its own. Code that treats any entry as worth showing probably does the right thing with the new ones. What still has to be checked is whether an existing test loads an out-of-range number and expects an empty list.

A test should pin down the value and the note together. MaxLine=5000000000 should give 50000 and one note with both numbers, and MaxLine=many should give the default and the "not a number" note. The range ends 100 and 50000 should load without a note, since nothing is replaced there, while 99 and 50001 should each produce one. A missing key and an empty MaxLine= should leave the list empty. Loading a corrected file into the same record should drop the earlier notes, because LoadFrom clears the list first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the monitor's settings file beside the executable. LoadFrom clears CutOnRead,
  * notes a file it cannot read, reads each text key capped at kMaxTextRead bytes, and clamps each
- * number first to int and then to its dialog range. Load and Save apply LoadFrom and SaveTo to
- * FilePath(). SaveTo writes every key in one WriteProfileStrings call. GetConfig returns a single
- * process-wide record.
+ * number first to int and then to its dialog range. A number that the clamping changes, and a
+ * number key whose text does not start with a number, are noted in CutOnRead too. Load and Save
+ * apply LoadFrom and SaveTo to FilePath(). SaveTo writes every key in one WriteProfileStrings
+ * call. GetConfig returns a single process-wide record.
  */
 #include "monitor/config.h"
 
@@ -19,13 +20,46 @@
 constexpr const char* kForwardSection = "Forward";
 constexpr const char* kSyslogKey = "Syslog";
 
-int ReadInt(const std::string& file, const char* key, int def) {
-    long long v = platform::GetProfileInt(file, kSection, key, def);
-    // The stored number is a long long, so it is first pinned to int limits before the Range
-    // clamp: a stored 5000000000 gives INT_MAX, then MaxLine 50000.
+// A note on one key, in the form all key notes share: "Configure/MaxLine: " and what is wrong.
+std::string KeyNote(const char* section, const char* key, const std::string& what) {
+    return std::string(section) + "/" + key + ": " + what;
+}
+
+// The stored number is a long long, so it is first pinned to int limits before the Range
+// clamp: a stored 5000000000 gives INT_MAX, then MaxLine 50000.
+int PinToInt(long long v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A number key clamped to its range; a stored value that cannot be used as it stands is noted
+// in cut, with the number used instead:
+//   "Configure/MaxLine: 5000000000 is outside 100 to 50000, 50000 is used"
+//   "Configure/MaxLine: not a number, 1000 is used"
+int ReadNumber(const std::string& file, const char* key, int def, const CConfig::Range& range,
+               std::vector<std::string>& cut) {
+    // The number is taken from the text of a single read, so it and its note always agree. An
+    // empty text is a missing key or one without a value: the default, and nothing to note.
+    const std::string text = platform::GetProfileString(file, kSection, key, "");
+    if (text.empty()) return range.Clamp(def);
+
+    // ProfileIntOf gives its default back for a text without leading digits, so two different
+    // defaults give two different results only for such a text.
+    if (platform::ProfileIntOf(text, 0) != platform::ProfileIntOf(text, 1)) {
+        const int used = range.Clamp(def);
+        cut.push_back(KeyNote(kSection, key, "not a number, " + std::to_string(used) + " is used"));
+        return used;
+    }
+
+    const long long stored = platform::ProfileIntOf(text, def);
+    const int used = range.Clamp(PinToInt(stored));
+    if (used != stored)
+        cut.push_back(KeyNote(kSection, key,
+                              std::to_string(stored) + " is outside " + std::to_string(range.min) +
+                                  " to " + std::to_string(range.max) + ", " +
+                                  std::to_string(used) + " is used"));
+    return used;
 }
 
 // A text key read as the monitor reads it (cut to kMaxTextRead bytes); a longer stored text
@@ -38,8 +72,9 @@
     if (value.size() >= CConfig::kMaxTextRead) {
         const std::string whole = platform::GetProfileString(file, section, key, def);
         if (whole.size() > value.size())
-            cut.push_back(std::string(section) + "/" + key + ": " + std::to_string(whole.size()) +
-                          " bytes, only the first " + std::to_string(value.size()) + " are used");
+            cut.push_back(KeyNote(section, key,
+                                  std::to_string(whole.size()) + " bytes, only the first " +
+                                      std::to_string(value.size()) + " are used"));
     }
     return value;
 }
@@ -67,10 +102,10 @@
                             " (the defaults are used, and settings are not saved to it)");
     Include = ReadText(file, kSection, "Include", kDefaultInclude, CutOnRead);
     Exclude = ReadText(file, kSection, "Exclude", kDefaultExclude, CutOnRead);
-    MaxLine = kMaxLineRange.Clamp(ReadInt(file, "MaxLine", kDefaultMaxLine));
-    MaxDay = kMaxDayRange.Clamp(ReadInt(file, "MaxDay", kDefaultMaxDay));
-    MaxSize = kMaxSizeRange.Clamp(ReadInt(file, "MaxSize", kDefaultMaxSize));
-    MaxRoll = kMaxRollRange.Clamp(ReadInt(file, "MaxRoll", kDefaultMaxRoll));
+    MaxLine = ReadNumber(file, "MaxLine", kDefaultMaxLine, kMaxLineRange, CutOnRead);
+    MaxDay = ReadNumber(file, "MaxDay", kDefaultMaxDay, kMaxDayRange, CutOnRead);
+    MaxSize = ReadNumber(file, "MaxSize", kDefaultMaxSize, kMaxSizeRange, CutOnRead);
+    MaxRoll = ReadNumber(file, "MaxRoll", kDefaultMaxRoll, kMaxRollRange, CutOnRead);
     Syslog = ReadText(file, kForwardSection, kSyslogKey, "", CutOnRead);
 }
 
